The image map made by getAxisImageMap describes each segment of the ring by one value, the one at the segment's middle. A page that wants to react to the whole segment, for instance to filter on the range that was clicked, has to work the range out again from the scale, the direction and the segment count. Let URL, query and extra-attribute templates of this map use {startValue} and {endValue} for the lower and upper value of the segment, written in the same way as {value}. Maps whose templates use neither field must stay as they are.

The ring map in getAxisImageMap cuts the full turn into n equal segments. For segment k it computes d, the position of the segment's middle along the scale in degrees, and turns that into v, the value at the middle. The expander handed to writeImageMapPolygon closes over v alone, so v is the only number that a template can receive about the segment. How wide the segment is on the scale, and where it begins and ends, never reaches the text.

With a scale of 0 to 360, clockwise, and four segments, the first segment has d = 45 and therefore v = 45. A query of "from={startValue}&to={endValue}" goes to expandAxisTemplate with the value 45 and nothing else, so neither end can be filled in. Under the new lines the same query carries 0 and 90, while {value} still gives 45.

The page could derive the ends itself, but it would need the two scale limits, the direction and the segment count. The count is clamped at the start of the function, so it may differ from what the caller asked for. The function already has all of these in hand, which makes it the right place to supply the range.

The obvious way to get the ends is to take d plus and minus half a step. I do not want that, because d comes out of floating-point arithmetic and a modulo. Neighbouring segments could then disagree in the last digit about their common border, and the outermost ends could fall slightly outside the scale. Passing the border angles through degreesMod360 is worse: the end of the last segment is 360 degrees, which becomes 0, so that segment would end at the scale's minimum.

Instead I number the segments along the scale. Clockwise, the position is k; anticlockwise, it is n - 1 - k, because the first segment drawn is then the last one of the scale. The ends are the values at along * 360.0 / n and (along + 1) * 360.0 / n. The end of one segment and the start of the next come from the same expression, and the outermost positions are exactly 0 and 360.

The anticlockwise case deserves an example. Take a scale of 0 to 12 with twelve segments. For k = 0 the middle lies 15 degrees clockwise of the start angle, so d is 345 and v is 11.5, as today. The new position is 11, which gives the ends 11 and 12. The wrapped computation would have reported 0 in place of 12.

A scale may also run downwards. With a minimum of 100, a maximum of 0 and four clockwise segments, the first segment has v = 87.5 and its border values are 100 and then 75. I sort them, so {startValue} is 75 and {endValue} is 100. A consumer that tests whether a number lies in the range then needs no knowledge of the direction. It probably also matches how addZone reads its start and end values, so that a clicked segment can be passed on as a zone.

The present code snaps v to a whole number when it lies within the tolerance of one. The borders need the same treatment, otherwise a border that should read 30 could carry rounding noise. I move the formula and the two comparisons into a local lambda, valueAt, and use it for the middle and for both ends. For the middle the arithmetic and the order of the comparisons are the same as now, so v does not change. The tolerance is one ten-thousandth of a segment's width on the scale, so snapping cannot noticeably distort a range.

For the text of the fields I want the formatting and escaping that {value} gets. The simplest means is to let expandAxisTemplate do it: a {startValue} field is rewritten as a {value} field and expanded on its own with the lower end as the value. Whatever stands between the name and the closing brace is carried over unchanged, so any format options that {value} accepts should work here too. A plain replacement of the literal "{startValue}" would be shorter, but it would miss fields with options. Formatting the number separately would risk text that differs from {value} or ignores the mode.

The scan has to be careful about what it claims. A field matches only if the name is followed by the closing brace or by a character that is neither a letter nor a digit, so {startValue2} is left alone. When a brace does not open a known field, the search resumes at the next opening brace and not after the closing one. A script argument such as "{a:{startValue}}" is therefore still filled. An opening brace without a closing one ends the scan, and the remaining text is copied as it stands.

A template with neither field comes out of the scan as an identical string and then goes to expandAxisTemplate with the same mode and the same v, so its result is unchanged. The only visible difference is for a template that already contains one of the two names, which now gets a number there. One point still has to be checked: each field is expanded apart from its surrounding text, so in a "javascript:" URL it is probably escaped as for an ordinary URL. For plain numbers I expect that to make no difference.

Tests should pin the ends for the clockwise, anticlockwise and downward scales above, and in particular that the segment at the top of the scale ends at the maximum and not at the minimum. A check with a segment count such as 7, where the borders are not whole numbers, should confirm that each {endValue} equals the next {startValue}. A further case should place the fields in both the query and an extra attribute, and another should compare a map with the default query against its present text.

@@ -3,8 +3,11 @@
 // one of the drawn labels and one of a ring of segments round the rim.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "axis/axis.h"
@@ -23,6 +26,10 @@
 // A ring of more segments than this would only write areas too thin to
 // click on; the bound keeps the text in proportion to the request.
 constexpr int32_t kMaxMapSegments = 3600;
+// The template fields of the ring's image map for the lower and the upper
+// value of a segment.
+constexpr std::string_view kStartValueField = "startValue";
+constexpr std::string_view kEndValueField = "endValue";
 constexpr double kMaxCoor = kCoordinateLimit;
 
 double degreesMod360(double a) {
@@ -220,6 +227,49 @@
 
 // --- image maps -------------------------------------------------------------------------
 
+namespace {
+
+// A field of a map segment that is written as "{value}" is, for a value of
+// its own.
+struct SegmentField {
+  std::string_view name;
+  double value;
+};
+
+// The template with the given fields filled in. Each is handed to
+// expandValue(field, value) rewritten as a "{value}" field, with whatever
+// follows the name kept; all other text stays as it is.
+template <class ExpandValue>
+std::string fillSegmentFields(std::string_view templ, const std::array<SegmentField, 2>& fields,
+                              ExpandValue expandValue) {
+  std::string out;
+  size_t done = 0;
+  size_t open = templ.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = templ.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view body = templ.substr(open + 1, close - open - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const SegmentField& f) {
+      const size_t length = f.name.size();
+      return body.substr(0, length) == f.name &&
+             (body.size() == length || !std::isalnum(static_cast<unsigned char>(body[length])));
+    });
+    if (field == fields.end()) {
+      open = templ.find('{', open + 1);
+      continue;
+    }
+    out.append(templ.substr(done, open - done));
+    out += expandValue("{value" + std::string(body.substr(field->name.size())) + "}",
+                       field->value);
+    done = close + 1;
+    open = templ.find('{', done);
+  }
+  out.append(templ.substr(done));
+  return out;
+}
+
+}  // namespace
+
 const AngularAxisImpl::LabelArea* AngularAxisImpl::labelArea(double v) const {
   const auto it = std::lower_bound(labelAreas_.begin(), labelAreas_.end(), v,
                                    [](const auto& entry, double key) { return entry.first < key; });
@@ -248,6 +298,9 @@
   return imageMapOut_.text();
 }
 
+// "{value}" is the value at the middle of a segment; the templates of this
+// map may also use "{startValue}" and "{endValue}", the segment's lower and
+// upper value whichever way the scale runs.
 const char* AngularAxisImpl::getAxisImageMap(int32_t noOfSegments, int32_t mapWidth,
                                              const char* url, const char* queryFormat,
                                              const char* extraAttr, int32_t offsetX,
@@ -264,6 +317,14 @@
   const double inner = std::clamp(outer - mapWidth, -kMaxCoor, kMaxCoor);
   const double step = 360.0 / n;
   const double tolerance = std::fabs(maximum_ - minimum_) / (static_cast<double>(n) * 10000);
+  // The value `along` degrees from the scale minimum; one within the
+  // tolerance of a whole number becomes that number.
+  const auto valueAt = [&](double along) {
+    const double value = minimum_ + (maximum_ - minimum_) * along / 360;
+    if (value - std::floor(value) <= tolerance) return std::floor(value);
+    if (std::ceil(value) - value <= tolerance) return std::ceil(value);
+    return value;
+  };
   imageMapOut_.rewind();
   for (int32_t k = 0; k < n; ++k) {
     const double a0 = startAngle_ + k * 360.0 / n;
@@ -273,13 +334,20 @@
                                        a0 * kPi / 180, a1 * kPi / 180);
     const double mid = a0 + step / 2;
     const double d = degreesMod360(anticlockwise_ ? startAngle_ - mid : mid - startAngle_);
-    double v = minimum_ + (maximum_ - minimum_) * d / 360;
-    if (v - std::floor(v) <= tolerance)
-      v = std::floor(v);
-    else if (std::ceil(v) - v <= tolerance)
-      v = std::ceil(v);
+    const double v = valueAt(d);
+    // The segment's place along the scale. Its ends are not taken modulo 360:
+    // the last segment ends at the maximum, not at the minimum.
+    const int32_t place = anticlockwise_ ? n - 1 - k : k;
+    const double from = valueAt(place * 360.0 / n);
+    const double to = valueAt((place + 1) * 360.0 / n);
+    const std::array<SegmentField, 2> fields{{{kStartValueField, std::min(from, to)},
+                                              {kEndValueField, std::max(from, to)}}};
     const AreaTextExpander expand = [&](const char* text, uint32_t mode) {
-      return expandAxisTemplate(text, mode, v);
+      const std::string filled =
+          fillSegmentFields(text, fields, [&](const std::string& field, double value) {
+            return expandAxisTemplate(field.c_str(), mode, value);
+          });
+      return expandAxisTemplate(filled.c_str(), mode, v);
     };
     writeImageMapPolygon(imageMapOut_, area.size(), area.data, clampToInt32(ox), clampToInt32(oy),
                          href.c_str(), extraAttr, expand);
